Pages can ask the webview module where a web view sits and how large it is, but they cannot zoom it, give it the keyboard focus or clear its stored site data. A product that wants a text-size setting or a "clear my data" button has no call to make. Please add the commands `set_webview_zoom` (with a number `value`, where 1 is normal size), `set_webview_focus` and `clear_all_browsing_data`. Each takes the usual optional `label`. A zoom value that is missing or not above 0 should be refused with an argument error, and clearing should answer only once it has finished.

The webview module is mostly a place to ask questions. Its opening comment describes it as the web views and their place in their windows, and `webview_position` and `webview_size` are exactly that. A page that wants to change something about its view gets nowhere with zoom, focus or stored data. The table has no entry for those names, so the router answers them as not found, or the permission tables refuse them before that.

All three operations belong here because they act on the `WebKitWebView` itself. The existing commands already show the pattern: `target_webview` resolves the `label` argument, falls back to the caller's own label, and returns an error that goes straight to `answer_error`. I follow that pattern in each new command, so a wrong label gives the same kind of error as it does for `webview_size`. A wrapper that resolves the view for every command would save two lines per entry, but it would mean rewriting commands that work today, so I leave them alone.

Focus is the simplest. `gtk_widget_grab_focus` on the view makes it the focus widget of its window, and the command answers null. I deliberately do not raise or activate the window, because the shell already has `focus_window` for that, and a page that only wants keyboard input back should not bring its window to the front. A comment at the command says so, since the name could suggest more.

Zoom needs an argument. `optional_number` already reports a `value` of the wrong type, but it treats an absent or null one as no value. I fold that case into the range check with `value_or(0)`, so a missing value and a zero take the same path to `argument_error`. With `{"value": 1.5}` the call finds no command today; afterwards `webkit_web_view_set_zoom_level` receives 1.5 and the page gets null. With `{"value": 0}`, `{"value": -2}` or no `value`, the answer is an argument error saying that it must be a number above 0, and the view keeps its present level. I set no upper limit, because nothing in this module suggests one.

Zoom raises a question about `webview_size`. That command multiplies the widget's allocation by the GTK scale factor, and page zoom changes neither. An 800×600 view at scale factor 2 answers 1600×1200 before and after a zoom to 1.5, even though the page then lays out in about 533×400 CSS pixels. That is the right answer for a command about the view's size, but a reader could take it for an oversight now that zoom is available, so I note it next to the existing example.

Clearing data is the only asynchronous one. `webkit_website_data_manager_clear` returns at once and reports the result through a callback. Answering null straight after starting it would be shorter, but the page would then believe its data is gone while WebKit is still deleting it, and a failure would be lost. A module command may move the reply away and answer later, so I move `call.reply` into a heap-allocated `ReplyChannel` and pass that pointer as the callback's user data. `browsing_data_cleared` takes it back into a `std::unique_ptr`, so it is freed on both the success and the failure path.

In the callback, success resolves with `compact_json(nullptr)`, the same JSON null that a page gets from the other commands. Failure sends a text that names the command and adds WebKit's own message when a `GError` is set. The time span of 0 together with `WEBKIT_WEBSITE_DATA_ALL` covers every data type regardless of age. The label only chooses which data manager is used. Windows that are not incognito probably share one, so clearing through one view likely clears the data of the others too.

Outside this module, the permission tables still have to be checked. They decide whether a `plugin:webview|` call is admitted at all, so a product whose grants lack the new names will see the ACL refusal rather than the new behaviour.

A test should pin down that zoom values of 0, a negative number and an absent `value` are refused without touching the zoom level, and that 1.5 reaches the view. It should also check that an unknown label gives an error for all three commands, and that the reply to `clear_all_browsing_data` arrives exactly once, after the main loop has run the callback.

@@ -1,6 +1,10 @@
-// "plugin:webview|...": the web views and their place in their windows. Each
-// window of this shell holds one web view with the window's label.
+// "plugin:webview|...": the web views, their place in their windows, and their
+// zoom, keyboard focus and stored site data. Each window of this shell holds
+// one web view with the window's label.
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <utility>
 
 #include "shell/app/webview.h"
 #include "shell/context/app_context.h"
@@ -17,6 +21,19 @@
   return labelled_window(app, call, call.webview.webview_label, "web view");
 }
 
+// Answers clear_all_browsing_data when WebKit has finished. `data` is the call's reply channel,
+// which the command put on the heap; this function owns it.
+void browsing_data_cleared(GObject* manager, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ReplyChannel> reply(static_cast<ReplyChannel*>(data));
+  GError* error = nullptr;
+  if (webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error))
+    return resolve_command(*reply, compact_json(nullptr));
+  std::string text = "plugin:webview|clear_all_browsing_data: the data could not be cleared";
+  if (error) text.append(": ").append(error->message);
+  g_clear_error(&error);
+  resolve_command(*reply, Error{std::move(text)});
+}
+
 }  // namespace
 
 CommandMap webview_commands(App& app) {
@@ -28,6 +45,14 @@
     for (const WindowConfig& config : app_context(app).config.windows)
       if (get_window(app, config.label)) list.push_back({{"label", config.label}, {"windowLabel", config.label}});
     answer_json(call, list);
+  };
+  // This moves the keyboard focus to the view within its window. It does not raise or activate the
+  // window itself.
+  commands["set_webview_focus"] = [&app](CommandInvocation& call) {
+    Result<Window*> window = target_webview(app, call);
+    if (!window) return answer_error(call, window.error());
+    gtk_widget_grab_focus(GTK_WIDGET(window_webview(*window.value())));
+    answer_json(call, nullptr);
   };
   commands["webview_position"] = [&app](CommandInvocation& call) {
     Result<Window*> window = target_webview(app, call);
@@ -47,7 +72,8 @@
     Result<Window*> window = target_webview(app, call);
     if (!window) return answer_error(call, window.error());
     GtkWidget* view = GTK_WIDGET(window_webview(*window.value()));
-    // For example, an 800×600 allocation at scale factor 2 is answered as 1600×1200.
+    // For example, an 800×600 allocation at scale factor 2 is answered as 1600×1200. The page's
+    // zoom level changes its layout inside the view, not the allocation, so it has no effect here.
     int scale = gtk_widget_get_scale_factor(view);
     answer_json(call, size_json(gtk_widget_get_allocated_width(view) * scale,
                                 gtk_widget_get_allocated_height(view) * scale));
@@ -69,6 +95,27 @@
       webkit_web_inspector_show(inspector);
     answer_json(call, nullptr);
   };
+  commands["set_webview_zoom"] = [&app](CommandInvocation& call) {
+    Result<Window*> window = target_webview(app, call);
+    if (!window) return answer_error(call, window.error());
+    Result<std::optional<double>> value = optional_number(call, "value");
+    if (!value) return answer_error(call, value.error());
+    // An absent value counts as 0 here, so it is refused together with the values out of range.
+    double zoom = value.value().value_or(0);
+    if (zoom <= 0) return answer_error(call, argument_error(call.command, "value", "must be a number above 0"));
+    webkit_web_view_set_zoom_level(window_webview(*window.value()), zoom);
+    answer_json(call, nullptr);
+  };
+  commands["clear_all_browsing_data"] = [&app](CommandInvocation& call) {
+    Result<Window*> window = target_webview(app, call);
+    if (!window) return answer_error(call, window.error());
+    WebKitWebView* view = window_webview(*window.value());
+    // The work ends after this function returns, so the reply moves to the callback. The time span
+    // of 0 selects data of any age.
+    auto reply = std::make_unique<ReplyChannel>(std::move(call.reply));
+    webkit_website_data_manager_clear(webkit_web_view_get_website_data_manager(view), WEBKIT_WEBSITE_DATA_ALL, 0,
+                                      nullptr, browsing_data_cleared, reply.release());
+  };
   return commands;
 }
 
